Image tracking ignores the lens that the camera in use states. It always assumes one that spans `verticalFieldOfView` degrees, so a camera with a different lens puts every page at the wrong distance and tilt. Use the stated lens where there is one, at the size of the pictures that arrive, and keep `verticalFieldOfView` for cameras that state none. Objects must still sit over their pages when the stated lens is off-centre or its pixels are not square. If the camera, the picture size or `verticalFieldOfView` changes while tracking, the lens should follow from the next new picture.

The end of `build()` fills a `TrackerSettings` with two values: `inStep`, taken from the clock, and `defaultVerticalFov`, taken from `verticalFieldOfView`. It leaves `settings.intrinsics` unset, and an unset lens makes the tracker assume one of `defaultVerticalFov` over the frame's size. `CameraSource::lens()` exists to report the real lens when the source knows it, and the virtual camera does. So the better information is available from the feed, but it does not reach the tracker.

The error is easy to miss on screen. The camera's field of view is set from the same lens that the poses are computed with, so a wrong focal length largely cancels out, and the object still appears over the page. What does not cancel is the geometry in the scene. The page's distance is wrong, and so is its tilt, because perspective is read with the wrong focal length. Anything that depends on real depth, such as objects standing out of the page, then looks wrong.

Take a 640 x 480 picture from a camera that states a lens of 60 degrees, while `verticalFieldOfView` has its default of 50. Today the focal length is 240 / tan(25°), about 514.7 pixels. A page 0.2 units wide that faces the camera and covers 100 pixels is placed at 0.2 * 514.7 / 100, about 1.03 units away. With the stated lens the focal length is 240 / tan(30°), about 415.7, and the same page stands at about 0.83 units, which is where it really is.

I put the choice of lens into one function, `lensOf`, which takes the feed and the fallback angle. It returns the stated lens when that lens is usable, and `Intrinsics::fromVerticalFov` otherwise. The fallback follows the same rule that the tracker documents for an unset lens, so a camera that states nothing should get the poses it gets today. A lens with a focal length of zero or an empty size counts as not stated, because it can be neither used nor scaled.

A source may state its lens for a size other than that of the pictures it delivers, so `lensOf` scales it. The focal lengths scale directly with the width and height ratios. The principal point needs more care: `fromVerticalFov` puts the middle at (width - 1) / 2, which means that whole numbers are pixel centres and the picture's edge lies at -0.5. A `cx` of 639.5 in a picture 1280 wide must become 319.5 at width 640, and (639.5 + 0.5) * 0.5 - 0.5 gives exactly that. Plain halving would give 319.75.

This scaling treats the delivered picture as the whole of the lens's picture, resized. If a source crops its pictures, it has to state a lens for the cropped picture, since nothing in `Intrinsics` says which part was kept. I think that is a fair reading of the interface, and I state it in the comment on `lensOf`.

A stated lens brings a second problem that the assumed one cannot have. The assumed lens always has its axis in the middle of the picture and equal focal lengths. A real lens may have neither, while the engine's `Camera` has only a vertical field of view and no offset. If I only passed the lens on, `place()` would put the object at the correct position relative to the lens, and the engine would then draw it beside the page.

For example, take the 60 degree lens with `cx` at 335.5, which is 16 pixels right of the middle at 319.5. A page whose centre is seen at column 335.5 gets an x translation of 0, so the engine would draw it at column 319.5, 16 pixels too far left. `toView` adds depth * 16 / 415.7, which at 0.83 units is about 0.032, and the object lands on column 335.5 again. Horizontal positions are also multiplied by `fx / fy`, which corrects for pixels that are not square.

This correction moves the page's position only. The rotation stays as the tracker gives it, because the exact correction is a shear, which a quaternion cannot hold. The page's centre is therefore exact and its corners are very slightly off for a decentred lens. For a centred lens with square pixels, `fx / fy` is 1 and both offsets are 0, so the position passes through `toView` unchanged.

The lens can also change after the tracker exists. `CameraFeed::use()` puts another camera in use while the feed is held, and a tracker built for the first camera's lens would be wrong for the second. That matters even when the second camera states no lens, because it should then get the assumed one. So on each new picture `track()` compares the lens that is wanted with `tracker_->intrinsics()`, and makes a new tracker when they differ.

The tracker has no setter for its lens, so a new tracker is the only way to change it from here. Calling `build()` again would read the pictures from disk a second time and append to `bindingOf_` a second time. Instead I pass `tracker_->targets()` to the new tracker. Those are the same pictures in the same order, so the indices in `bindingOf_` keep their meaning. Both routes go through `makeTracker`, which keeps the settings in one place.

The comparison needs a tolerance. A device might report a lens that shifts slightly as it focuses, and an exact comparison would then discard the tracker on almost every picture. I use half a pixel on each of the four values and require the size to match exactly. The comparison is always with the lens the tracker really has, so a slow drift still adds up and is picked up once it passes half a pixel.

Two effects are visible to callers. Changing `verticalFieldOfView` during tracking now takes effect for a camera without a stated lens, whereas today the value is copied once in `build()`. Also, a new tracker starts without a followed page. On a virtual clock detection runs in step, so the page can be found again in the same picture; on a real clock the object may be hidden until the worker thread finds the page. I accept that, because it happens only when the lens or the picture size has changed.

A test should give a source a 60 degree lens, leave `verticalFieldOfView` at 50, and check the page's distance. Another should state a decentred lens and check that `worldToScreen` of the object's position falls on the centre of the page in the picture. A third should state the lens at twice the picture's size and expect the same pose as at equal size. The last should switch from a camera with a lens to one without, and check that the pose then follows `verticalFieldOfView` and that the right target's object is still shown.

@@ -3,11 +3,13 @@
  * the TrackingStage and holds the CameraFeed; each new picture goes through the tracker, whose
  * result picks the object to show and where it stands relative to this object. The tracker counts
  * only the pictures that loaded, so bindingOf_ leads from its indices back to `targets`. At most
- * one page's object is shown at a time, the one found_ names.
+ * one page's object is shown at a time, the one found_ names. The tracker works with the lens of
+ * the camera in use, and a new tracker takes over its pictures when that lens changes.
  */
 #include "engine/tracking/ImageTracking.h"
 
 #include "engine/camera/CameraFeed.h"
+#include "engine/camera/Intrinsics.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,8 @@
 #include "engine/tracking/TrackingStage.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -59,6 +63,54 @@
 // The tracker's axes have y down (camera and page); the engine's have y up. Flipping y on both
 // sides turns one into the other: R' = F R F, t' = F t with F = diag(1, -1, 1).
 const cv::Matx33d flipY(1, 0, 0, 0, -1, 0, 0, 0, 1);
+
+// How far, in pixels, the camera's lens may be from the tracker's before a new tracker is made.
+// A lens that shifts a little while it focuses must not cost the page being followed.
+constexpr double lensTolerance = 0.5;
+
+// The lens of the feed's current picture: the one its camera states, else one that spans
+// `verticalFov` degrees. A lens stated for another size is scaled, taking the picture as the
+// lens's whole picture resized; a source that crops has to state the lens of what it keeps.
+Intrinsics lensOf(CameraFeed& feed, double verticalFov) {
+    const cv::Size size = feed.frame().image.size();
+    const CameraSource* source = feed.source();
+    const std::optional<Intrinsics> stated = source != nullptr ? source->lens() : std::nullopt;
+    if (!stated || stated->fx <= 0 || stated->fy <= 0 || stated->size.empty()) {
+        return Intrinsics::fromVerticalFov(size, verticalFov);
+    }
+    const double across = static_cast<double>(size.width) / stated->size.width;
+    const double down = static_cast<double>(size.height) / stated->size.height;
+    Intrinsics k;
+    k.size = size;
+    k.fx = stated->fx * across;
+    k.fy = stated->fy * down;
+    // Whole numbers are pixel centres, so the picture's edge is at -0.5: the middle of 1280
+    // columns, 639.5, becomes 319.5 in a picture of 640.
+    k.cx = (stated->cx + 0.5) * across - 0.5;
+    k.cy = (stated->cy + 0.5) * down - 0.5;
+    return k;
+}
+
+bool sameLens(const Intrinsics& a, const Intrinsics& b) {
+    const auto alike = [](double p, double q) { return std::abs(p - q) <= lensTolerance; };
+    return a.size == b.size && alike(a.fx, b.fx) && alike(a.fy, b.fy) && alike(a.cx, b.cx) && alike(a.cy, b.cy);
+}
+
+// The engine's camera looks through the middle of the picture and has square pixels; a stated
+// lens may have neither. Moves a point in the tracker's axes so that the engine's camera shows it
+// on the pixel where the lens saw it. With a centred lens and fx == fy the point stays as it is.
+cv::Vec3d toView(const cv::Vec3d& t, const Intrinsics& k) {
+    const double right = k.cx - (k.size.width - 1) * 0.5;
+    const double below = k.cy - (k.size.height - 1) * 0.5;
+    return {t[0] * (k.fx / k.fy) + t[2] * right / k.fy, t[1] + t[2] * below / k.fy, t[2]};
+}
+
+std::unique_ptr<ImageTracker> makeTracker(std::vector<ImageTarget> pictures, const Intrinsics& lens, bool inStep) {
+    TrackerSettings settings;
+    settings.inStep = inStep;
+    settings.intrinsics = lens;
+    return std::make_unique<ImageTracker>(std::move(pictures), settings);
+}
 } // namespace
 
 void ImageTracking::onEnabled() {
@@ -118,11 +170,10 @@
             Log::error("ImageTracking on " + object().name() + ": " + e.what());
         }
     }
-    TrackerSettings settings;
+    // track() builds only once the feed has a picture, so the lens has a size to fit.
+    const Intrinsics lens = lensOf(engine().service<CameraFeed>(), verticalFieldOfView);
     // On a virtual clock detection runs in step with the frames, so headless runs repeat exactly.
-    settings.inStep = engine().clock().isVirtual();
-    settings.defaultVerticalFov = verticalFieldOfView;
-    tracker_ = std::make_unique<ImageTracker>(std::move(pictures), settings);
+    tracker_ = makeTracker(std::move(pictures), lens, engine().clock().isVirtual());
 }
 
 void ImageTracking::track() {
@@ -137,9 +188,13 @@
     lastFrame_ = frame.number;
     if (!tracker_) {
         build();
-    }
-    // The order matters: process() settles the lens that fitFieldOfView() reads, and show() sets
-    // found_, which place() uses to pick the object.
+    } else if (const Intrinsics lens = lensOf(*feed, verticalFieldOfView); !sameLens(lens, tracker_->intrinsics())) {
+        // Another camera, picture size or field of view. The new tracker gets the same pictures in
+        // the same order, so bindingOf_ still holds and no file is read again.
+        tracker_ = makeTracker(tracker_->targets(), lens, engine().clock().isVirtual());
+    }
+    // The order matters: fitFieldOfView() and place() read the lens that process() worked with,
+    // and show() sets found_, which place() uses to pick the object.
     const TrackResult& result = tracker_->process(frame.image, frame.time);
     fitFieldOfView(frame.image.size());
     show(result.target ? bindingOf_[static_cast<std::size_t>(*result.target)] : -1);
@@ -176,7 +231,9 @@
     // A page 0.2 below the camera's axis has y = 0.2 in the tracker and -0.2 here. The rotation is
     // flipped on both sides because one flip alone would make it a mirror image, which no
     // quaternion can hold.
-    const cv::Vec3d t = flipY * result.pose.translation;
+    // Only the position is fitted to the engine's view: doing the same to the rotation would shear
+    // the page, which no quaternion can hold either.
+    const cv::Vec3d t = flipY * toView(result.pose.translation, tracker_->intrinsics());
     const Quat turn = quatOf(flipY * result.pose.rotation * flipY);
     const SceneObject& eye = object();
     // The pose is relative to the camera, so it is carried through this object's own transform.
